Copying pixels into an RGB image runs on one thread, however large the region is. For a 16384 x 16384 monochrome picture, turning the whole frame into RGB takes 268 million pixels one after another while the caller waits, and the other cores sit idle. Please let the pixel copy for large samples use several cores, with a sensible upper limit on how many. Small samples should stay on the calling thread. The resulting images must be byte for byte what they are today, the call must still return a finished image, and a machine that cannot start more threads must still get its picture.

The pixel copy in sampled is a plain double loop. One pointer, out, starts at image.GetData() and advances by 3 for each pixel, and the outer loop takes y from 0 up to height. Everything happens on the calling thread. The file's opening comment says that part, scaled and the grey case of toImage all go through sampled, so the cost of this loop is paid by whoever asks for an RGB image by those routes.

That cost matters because of the sizes this class is meant for. The header speaks of a 16384 x 16384 sensor, whose RGB form is 805 MB. PictureWindow calls scaled with the size of its target, and it calls toImage for the whole picture. Both are probably called on the GUI thread, so a long copy there is felt as a window that does not respond.

The work divides well by rows. The source pointer in is already computed afresh for each y from within, step and size, so no row depends on the one before it on the reading side. The single obstacle is out, which carries over from row to row. If each row computes its own start as copied plus y * width * 3, where copied is the pointer from image.GetData(), rows can be copied in any order and by any thread. No two rows share a byte of output, and the source is only read, so no lock is needed.

I turn the body of the outer loop into a lambda, copyRow, and hand it to a small helper, eachRow, which shares the rows out in contiguous bands. A lambda keeps the indentation and the pixel code as they are, and it needs no new member, so the class declaration is untouched. The alternative of making the inner loop faster, for instance with separate grey and colour loops, would still leave the other cores idle. Handing out single rows through an atomic counter would balance uneven work, but the rows here all cost about the same, so fixed bands are enough.

The number of threads comes from threadsFor. It divides the sample's pixel count by 262144, then limits the result by the core count, by 8 and by the number of rows, and finally raises it to at least 1. The pixel count is what matters, because starting a thread for a handful of rows is waste. The limit of 8 is there because copying is probably bound by memory bandwidth before it runs out of cores on a large machine. hardware_concurrency may return 0 when the core count is unknown, and the lower bound of 1 then leaves the whole copy on the calling thread.

Take a sample of 1000 x 1000 on a machine with four cores. Today one thread walks out from byte 0 to byte 3000000. With the new code, 1000000 / 262144 gives 3 threads. The helpers take rows 0 to 332 and 333 to 665, and the calling thread takes rows 666 to 999. Row 333 starts at 333 * 1000 * 3 = 999000, which is exactly where out stands today after 333 rows, so every byte lands in the same place.

A sample of 400 x 400 has 160000 pixels, so the division gives 0 and the result is raised to 1. The loop that starts helpers is then skipped, and the calling thread copies rows 0 to 399 as it does now. At the other end, the full 268 million pixels of a 16384 x 16384 grey picture would justify 1024 threads by count alone. They get 8, or fewer where there are fewer cores.

Starting a thread can fail with an exception, and today this loop has no such failure. I do not want a picture to be lost because the system is short of threads. In eachRow, from moves forward only after a helper has really started. If the constructor of std::thread throws, the exception is caught and the calling thread copies all the rows from from to height. The helpers live in a fixed array of seven std::thread objects, so there is no container to grow halfway through, and those that did start are joined afterwards.

The join also settles lifetimes. The helpers hold a reference to copyRow, which in turn refers to locals of sampled, so none of them may outlive the call. eachRow returns only after every started helper has been joined, and sampled returns the image after that. The caller therefore never sees a half-written image. The helpers touch only raw pixel memory and values that do not change during the copy. They make no wxWidgets drawing or logging calls, which is what makes them safe outside the GUI thread.

A test should pin down equality rather than speed. I would fill a grey picture of about 1000 x 1001 with bytes that depend on both row and column, call toImage, and check that every pixel repeats its source byte three times. The odd height makes the bands unequal, so a mistake at a band boundary would show. A colour picture reduced at a whole step, with a sample above 524288 pixels, should be checked the same way against every step-th source pixel.

Two things remain to be checked. The build must link the platform's thread library. It probably does already, since wxWidgets normally brings it in, but I should confirm it on each platform. The opening comment also needs a sentence about the shared copy, because a reader who sees sampled described as a simple copy would not expect it to start threads.

@@ -3,12 +3,15 @@
  * wxImages of any region on demand. The constructor picks the storage from pixelBytes and sets
  * size only once that storage exists, so isOk reports a failed allocation. part, scaled and the
  * grey case of toImage all go through sampled, which clips the rectangle to the picture and copies
- * every step-th pixel, repeating a grey byte into three channels.
+ * every step-th pixel, repeating a grey byte into three channels. A large copy is shared among a
+ * few threads, a band of rows each, and sampled returns when all of them are done.
  */
 #include "tolvane/Picture.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 #include <wx/log.h>
 
 namespace Tolvane {
@@ -59,6 +62,49 @@
     return image;
 }
 
+namespace {
+
+// A sample gets one thread for each full lot of this many pixels: fewer are not worth starting one.
+constexpr size_t pixelsPerThread = static_cast<size_t>(1) << 18;
+// The calling thread included.
+constexpr size_t mostThreads = 8;
+
+// The threads to share a sample of width x height among, the calling one included: 820 x 820 gets
+// 2 where there are as many cores, 400 x 400 just the calling one.
+int threadsFor(const int& width, const int& height) {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t worth = static_cast<size_t>(width) * rows / pixelsPerThread;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max<size_t>(1, std::min({worth, cores, rows, mostThreads})));
+}
+
+// Calls copyRow once for each row from 0 up to height, in bands of rows shared among threads, and
+// returns when all are done. The calling thread takes the last band itself.
+template <typename CopyRow>
+void eachRow(const int& height, const int& threads, const CopyRow& copyRow) {
+    const auto copyBand = [&copyRow](const int& from, const int& to) {
+        for (int y = from; y < to; ++y)
+            copyRow(y);
+    };
+    std::thread helpers[mostThreads - 1];
+    int from = 0;
+    try {
+        for (int left = threads; left > 1; --left) {
+            const int to = from + (height - from) / left;
+            helpers[left - 2] = std::thread(copyBand, from, to);
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread takes all the rows from here on.
+    }
+    copyBand(from, height);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+} // namespace
+
 wxImage Picture::sampled(const wxRect& rect, const int& step) const {
     const wxRect within = rect.Intersect(wxRect(size));
     if (within.IsEmpty())
@@ -74,8 +120,9 @@
         return image;
     const size_t pixelBytes = grey ? 1 : 3;
     const unsigned char* pixels = getData();
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < height; ++y) {
+    unsigned char* const copied = image.GetData();
+    // May run on several threads at once: it writes row y of the sample and nothing else.
+    const auto copyRow = [&](const int& y) {
         // Row y of the sample is picture row top + y * step; the offset counts whole picture rows,
         // then the left edge, and multiplies by pixelBytes.
         const unsigned char* in =
@@ -83,6 +130,7 @@
             ((static_cast<size_t>(within.GetTop()) + static_cast<size_t>(y) * step) * size.GetWidth() +
              within.GetLeft()) *
                 pixelBytes;
+        unsigned char* out = copied + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3, in += step * pixelBytes)
             if (grey) {
                 out[0] = out[1] = out[2] = in[0];
@@ -91,7 +139,8 @@
                 out[1] = in[1];
                 out[2] = in[2];
             }
-    }
+    };
+    eachRow(height, threadsFor(width, height), copyRow);
     return image;
 }
 
